When a bridge pin's drift estimate changes while a countdown to the next correction is running, the countdown ignores the new value. The next correction still waits out the interval of the old estimate, even if the new one is much shorter, much longer or points the other way. We want a running countdown to follow the new estimate. Bytes already counted should still count when the direction is the same, and a reversed drift should start a full new interval. A countdown that has already run out should still give its correction at once. This matters because late or early corrections let the stream slip against the device.

`Apply` loads `m_countdown` from `m_drift` in two situations: when it arms for the first time, and when the countdown has reached 0 and a correction is requested. Between those moments it looks only at whether the countdown is 0. `m_armed` is set to 1 and says nothing more than that a countdown has been started. If `m_drift` takes a new value halfway through an interval, nothing in `Apply` reacts, and the new estimate first affects the timing one correction later.

The effect is easy to see with numbers. Suppose the countdown started from an estimate of 19'800 bytes and 15'000 bytes are left, so 4'800 have passed. The estimate now becomes 9'900. The present code still waits for the remaining 15'000 bytes, so the correction comes 19'800 bytes after the start, twice the interval the estimate asks for. If the estimate becomes 39'600 instead, the same 15'000 bytes remain and the correction comes too early. If it becomes -9'900, the code finishes the positive countdown and then issues a correction with the negative sign, on a schedule that belongs to neither estimate.

The simplest remedy would be to reload the countdown with `m_drift` whenever the estimate changes. I don't want that, because it discards the bytes that have already passed, and an estimate that is refined often would keep pushing its correction away. Clamping the countdown to the new length is also only half an answer: in the first example it would leave 9'900 instead of 5'100, and it does nothing for an estimate that grows. Keeping the progress and changing only the length of the interval handles both directions of change.

To know the progress I need the estimate the countdown started from. `m_armed` can carry it: a non-zero value still means armed, and since `Apply` returns early when `m_drift` is 0, the stored value is never 0 once a countdown exists. It is a `ULONG`, so I store the estimate's bits and convert back to `LONG`, which preserves the sign. Comparing it with `m_drift` then detects a change of length and a change of direction alike, and no new member is required.

With the starting estimate known, the bytes passed are the difference between it and the countdown, and the new remainder is the new estimate moved toward 0 by that amount. For 9'900 this gives 5'100, and for 39'600 it gives 34'800. A negative drift works the same way: from -19'800 with -15'000 left, a new estimate of -9'900 leaves -5'100. When the sign flips, progress toward a correction in the opposite direction means nothing, so the countdown restarts at the full new estimate, -9'900 in the earlier example.

Two boundary cases need a decision. If more bytes have passed than the new interval holds, for instance 12'000 against 9'900, the remainder is 0, and the check that follows requests the correction in the same call. If the countdown had already reached 0 before the change was noticed, I leave it at 0, so the due correction goes out with the sign of the current `m_drift`, as happens today. Afterwards the countdown is loaded from `m_drift`, which by then equals the estimate held in `m_armed`.

The countdown is shared with the engine's pass, which calls `Advanced` on another processor, so a plain read followed by an exchange could lose bytes that arrive in between. I therefore use the same compare-and-exchange loop that `Advanced` has, and recompute the remainder from whatever value is found. `Advanced` already contains the arithmetic that moves a signed value toward 0 and stops there. Moving it into a helper lets both places share the rule, and `Advanced` itself gives the same results.

A test should arm a countdown, advance it partway, change the estimate and call `Apply` again, then check `Countdown()` for a shorter, a longer and a reversed estimate, with negative estimates as well. It should also check that an interval already exceeded sets `Correction()` immediately, and that repeated calls with an unchanged estimate leave a running countdown alone. Since the estimate is private, such a test probably has to produce the second value through another measurement cycle with `Track`.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr LONG kBlendScale = 2'000'000'000;
+
+// The value moved toward 0 by a number of bytes; it stops at 0.
+LONG TowardZero(LONG value, ULONG bytes)
+{
+    if (value > 0) {
+        return ULONG(value) > bytes ? value - LONG(bytes) : 0;
+    }
+    if (value < 0) {
+        return ULONG(-value) > bytes ? value + LONG(bytes) : 0;
+    }
+    return 0;
+}
+
+// What is left of a countdown started from one estimate when another takes its place. The bytes already
+// passed count toward the new interval unless the drift has turned round; a countdown that has run out
+// stays due.
+LONG Retimed(LONG countdown, LONG from, LONG to)
+{
+    if (countdown == 0) {
+        return 0;
+    }
+    if ((from > 0) != (to > 0)) {
+        return to;
+    }
+    const LONG passed = from - countdown;
+    return TowardZero(to, ULONG(passed < 0 ? -passed : passed));
+}
 }
 
 ULONG BridgeDrift::RingDistance(ULONG a, ULONG b, ULONG ringSize)
@@ -219,9 +246,21 @@
         return;
     }
     if (m_armed == 0) {
-        m_armed = 1;
+        m_armed = ULONG(m_drift);   // the estimate the countdown runs for
         InterlockedExchange(&m_countdown, m_drift);
         return;
+    }
+    if (LONG(m_armed) != m_drift) {
+        // The estimate has changed under a countdown. The engine's pass may advance it meanwhile, so the
+        // remainder is formed again from whatever value is found.
+        for (;;) {
+            const LONG old = InterlockedCompareExchange(&m_countdown, 0, 0);
+            const LONG next = Retimed(old, LONG(m_armed), m_drift);
+            if (InterlockedCompareExchange(&m_countdown, next, old) == old) {
+                break;
+            }
+        }
+        m_armed = ULONG(m_drift);
     }
     if (InterlockedCompareExchange(&m_countdown, 0, 0) == 0) {
         const LONG sign = m_drift > 0 ? 1 : -1;
@@ -236,12 +275,7 @@
     // The countdown moves toward 0 and stops there.
     for (;;) {
         const LONG old = InterlockedCompareExchange(&m_countdown, 0, 0);
-        LONG next = old;
-        if (old > 0) {
-            next = ULONG(old) > bytes ? old - LONG(bytes) : 0;
-        } else if (old < 0) {
-            next = ULONG(-old) > bytes ? old + LONG(bytes) : 0;
-        }
+        const LONG next = TowardZero(old, bytes);
         if (next == old || InterlockedCompareExchange(&m_countdown, next, old) == old) {
             return;
         }
